When a named member has been closed but not yet swept, its nickname is already free and someone else can take it. The others are then told that the new holder has joined or been renamed, and only afterwards that the same name left, so the person who is present appears to have gone. Anyone closed before a join or rename is handled should be announced as having left before that join or rename is announced, and should be announced once. Log lines and the departures returned by the sweep should stay as they are.

The fault is one of ordering. CloseMember only marks a member, and the comment in Close says that removal and the announcement both wait for Sweep. The nickname check in HandleNickname does not wait: its condition tests !other.closed, so a name held by a closed member is free as soon as the mark is set. Between the mark and the Sweep, the name can therefore change hands while the room has heard nothing about the old holder.

Take two named members, Alice and Bob, and suppose Close is called for Alice with some reason. Before Sweep runs, a Nickname packet from Bob asks for "Alice". The loop skips the closed member, so Bob gets the name and his rename is announced. Sweep then finds the old entry closed, with "Alice" still in nickname, and broadcasts "Alice left." Everyone reads that the renamed Bob is now Alice, and then that Alice has gone, although the only Alice in the room is still there.

The caller is meant to Sweep after each Receive or Close, which narrows the window but does not shut it. One call to Receive handles every complete frame among the bytes it is given. A chat line in those bytes can push a slow member over the output limit and close it, and a Nickname packet behind that line is handled before Receive returns. So the caller can follow the rules and still produce the wrong order.

The smallest remedy is to drop the closed test and keep the name taken until the Sweep. I don't want that, because it refuses a request that succeeds today, and it tells the user that a name is taken when its holder is already cut off. Calling Sweep from HandleNickname is worse. It would erase map entries while Receive may still hold a reference to one of them, and its list of departures would have to reach the caller somehow, since those connections still need closing. What has to move is only the announcement; removal can stay where it is.

I therefore announce pending departures in HandleNickname once the requested name has passed its checks and before it is assigned. I cover every closed member with a nickname, not just the one that held this name. All of them were cut off before the naming, so telling the room about them first matches the order of events. A refused nickname reaches none of this, so a rejection still causes no announcement.

Something has to stop Sweep from announcing the same departure again. Member has no field for that, but an empty nickname already means that a member leaves without an announcement. TakeDepartedNames uses this: it collects the nicknames of the closed members in map order, which is join order, and clears each one. Sweep takes its own names through the same function, so a departure is told by whichever of the two gets there first, and by only one of them.

Clearing the nickname alone would spoil the log, because Sweep writes member.Label() in its "disconnected" line and Label gives only the address for an unnamed member. TakeDepartedNames therefore stores the current label in address before clearing the name. For an entry with address "addr1" and nickname "Alice", Label() is "addr1 (Alice)" before and after. This is safe because a closed member has no further packets handled, so its address has no other use than that log line. The function is a template because the Member type is private to ChatRoom, and a deduced parameter lets a file-local function work on the map without a new declaration in the class.

An announcement can itself push another slow member over the limit. HandleNickname therefore keeps taking names until there are none left, much as Sweep repeats its rounds. Each round clears at least one nickname and nothing in the loop assigns one, so it must end. The names are collected before anything is sent, so a member closed by the sending is simply picked up in the next round.

The member asking for the name can be the one that gets cut off this way. Giving it the new name after that would announce somebody who is already closed, so HandleNickname returns early. If the member had a nickname, the loop has already announced it as gone under that old name; if it had none, it leaves silently. The room still needs a fresh users-online list at that point, because Sweep sends one only when it has names of its own to announce. The early return therefore calls BroadcastUsersOnline first. On the normal path the list that goes with every join or rename probably serves the same purpose, as it comes after the announcements.

With these changes the Alice and Bob example reads correctly. Bob's request first sends "Alice left.", then his rename is announced. At the next Sweep the old entry has an empty nickname, so left is empty and neither a second "Alice left." nor another list goes out. The entry is still logged with its name, still recorded as a departure with its abort flag, and still erased.

A member cut off by the join or rename line itself is closed after the naming, so its departure still belongs after that line, and Sweep announces it there. When no naming falls between the close and the Sweep, TakeDepartedNames gives Sweep the same names in the same order as its own loop gathers now.

A test should close a named member, let another member take its name without a Sweep in between, and check in a third member's pending bytes that the "left." line precedes the rename. It should then Sweep and check that the line appears only once, that the departure is still returned, and that the log line still contains the old nickname. A variant in which the newcomer is unnamed and asks for "alice" covers first naming and the comparison without regard to case. A refused nickname with a closed member waiting should leave the announcement to Sweep.

@@ -3,9 +3,10 @@
  * sends into frames, packets and replies without touching a socket. Receive buffers a member's
  * bytes and cuts them into length-prefixed frames, HandlePacket dispatches each by type, and every
  * reply or relayed line is appended to one or all members' output through Send. A member at fault
- * is only marked closed by CloseMember; Sweep later removes it, logs it and announces its
- * departure. The caller is expected to Sweep after Receive or Close, then send what Pending shows
- * and report the count back through Sent.
+ * is only marked closed by CloseMember; Sweep later removes it and logs it. Its departure is
+ * announced by Sweep too, or earlier by a join or rename that is handled before the Sweep, so the
+ * others read who has left before they read who has taken a name. The caller is expected to Sweep
+ * after Receive or Close, then send what Pending shows and report the count back through Sent.
  */
 #include "server/ChatRoom.h"
 
@@ -25,6 +26,26 @@
 std::string TextFrame(PacketType type, const std::string& text)
 {
     return ChatProtocol::WireFrame(*ChatProtocol::MakeTextPacket(type, text));
+}
+
+// Collects the nicknames of the closed members whose departure has not been announced, in join
+// order, and clears each one so that it is announced only once. The label is kept in address
+// first, so Label() still gives the address and the name for the log line that Sweep writes.
+// This is a template because the member type is private to ChatRoom.
+template <typename Members>
+std::vector<std::string> TakeDepartedNames(Members& members)
+{
+    std::vector<std::string> names;
+    for (auto& entry : members)
+    {
+        auto& member = entry.second;
+        if (!member.closed || member.nickname.empty())
+            continue;
+        member.address = member.Label();
+        names.push_back(member.nickname);
+        member.nickname.clear();
+    }
+    return names;
 }
 
 } // namespace
@@ -94,8 +115,8 @@
 void ChatRoom::Close(MemberId id, const std::string& reason)
 {
     const auto found = members.find(id);
-    // Only marks the member; removal and the announcement wait for Sweep, and a member closed
-    // already keeps its first reason.
+    // Only marks the member; removal waits for Sweep, and so does the announcement unless a join
+    // or rename is handled first. A member closed already keeps its first reason.
     if (found != members.end())
         CloseMember(found->second, reason);
 }
@@ -106,9 +127,9 @@
     // Telling the others may itself cut off one that cannot keep up: sweep until none is left.
     for (bool again = true; again;)
     {
-        // Nicknames of the named members removed in this round; unnamed members leave without an
-        // announcement.
-        std::vector<std::string> left;
+        // Nicknames still to be announced in this round; unnamed members leave without an
+        // announcement, and those HandleNickname has announced already are not told again.
+        const std::vector<std::string> left = TakeDepartedNames(members);
         for (auto it = members.begin(); it != members.end();)
         {
             const Member& member = it->second;
@@ -118,14 +139,13 @@
                 continue;
             }
             WriteLogLine(log, member.Label() + " disconnected: " + member.closeReason);
-            if (!member.nickname.empty())
-                left.push_back(member.nickname);
             // Departure is recorded before erase, since the iterator and the member go with it.
             departures.push_back({it->first, member.abort});
             it = members.erase(it);
         }
         for (const auto& name : left)
             Broadcast(ServerLineFrame(name + " left."));
+        // Departures announced by HandleNickname were followed by a new list there.
         if (!left.empty())
             BroadcastUsersOnline();
         again = false;
@@ -233,7 +253,7 @@
     {
         const Member& other = entry.second;
         // Closed members are ignored, so a name held by one closed but not yet swept is free
-        // again.
+        // again; that member is announced as gone below, before the name is given out.
         if (&other != &member && !other.closed && ChatRules::SameName(other.nickname, name))
         {
             WriteLogLine(log,
@@ -244,6 +264,20 @@
         }
     }
 
+    // Members closed before this naming are announced first; otherwise the others would read that
+    // someone took a name and then that the same name left. Telling them may itself cut off one
+    // that cannot keep up, so this goes on until no departure is left to announce.
+    for (auto left = TakeDepartedNames(members); !left.empty(); left = TakeDepartedNames(members))
+        for (const auto& gone : left)
+            Broadcast(ServerLineFrame(gone + " left."));
+    // The member asking may have been cut off as well: it does not get the name, and the list that
+    // belongs to the announcements is sent here, since Sweep has no names left to send it for.
+    if (member.closed)
+    {
+        BroadcastUsersOnline();
+        return;
+    }
+
     const std::string old = member.nickname;
     member.nickname = name;
     // An empty old name marks the first naming: the others get a NewUser packet before the joined
